A viewer that does not override `ViewObject` opens a modal "men vieweren er ikke ferdig ennå" box for each object it is given. Anyone stepping through a search result has to dismiss that box on every row.

The user should be able to tick, in the box itself, that it is not to appear again for that kind of viewer while the program runs. After that the same message should be readable inside the viewer's own area, following the current object, and it should go away when the object is cleared or the browser is replaced. Without the tick, the box should behave as it does today.

The base `ViewObject` builds a `QMessageBox`, sets its text from the key and runs it through `ExecModalDialog` without any condition. That is reasonable the first time, because the user learns that the viewer is not finished. It is a nuisance from the second object on, because the message says nothing new except the key, and the window stays blocked until the box is answered.

The host calls `ViewObject` for each object to show, so the number of boxes equals the number of objects visited. With the keys "1", "2" and "3", the present code opens three boxes, the first reading "Skal vise objekt: 1, men vieweren er ikke ferdig ennå." Nothing in the function remembers that the user has already read this, and nothing lets the user say so.

The natural place for the choice is the box itself. `QMessageBox` has a check box slot, `setCheckBox`, and the box takes ownership of the widget put there. The program's dialog responder is also meant to tick boxes as well as press buttons, so a scripted run can make the same choice as a person. I leave the box unticked to start with, so a user or script that only presses OK gets the same message, caption and button for every object, as now.

The next question is what the choice applies to. Keeping it per frame would be too narrow, since a host probably makes new frames of the same class during a run and the question would come back with each one. Keeping it for all viewers would be too wide, since another unfinished viewer is news the user has not had yet. The class is the right unit, and `m_className` is already filled by `rememberClassName()` at the top of `ViewObject`. I therefore keep a set of class names, `g_silencedClasses`, next to `g_instanceNumber`, which is already shared by every frame and lasts for the program's run.

I do not want to store the choice in settings. An unfinished viewer may be finished in the next version, and a permanent choice would need some way to take it back. Letting it end with the program avoids both problems and adds no stored format.

Silencing the box alone would leave a worse gap: the user would step to a new object and see an empty frame with no explanation. So once the class is silenced, the same sentence goes into a `QLabel` inside the frame. With the tick set at key "1", the new code opens one box, and the label then reads "Skal vise objekt: 1, men vieweren er ikke ferdig ennå." Keys "2" and "3" open no box and only change the label's text. The label also appears for the object where the tick was made, because that object is still the current one after the box closes.

A new member for the label would mean changing the class declaration, and the feature does not need that. The label gets a fixed object name and is looked up with `findChild`. I restrict the search to direct children, because a viewer frame can contain another viewer frame, and the outer one must not pick up the inner one's label. The label is created only when it is first needed, so a frame that never reaches this code carries no extra widget.

The label has to fill the area and follow its size. I use the frame's layout if it has one and create a `QVBoxLayout` if it has none. A viewer that positions its children by hand could get the label on top of them, but a viewer that still relies on the base `ViewObject` probably has little to cover. The label uses `Qt::PlainText` for the same reason as the box, since the key is data and must not be read as markup. Word wrap keeps a long key from forcing the frame wide.

A message that stays on screen can become stale, which a box that has been dismissed cannot. There are two moments when the shown key stops being right. One is `ClearObject`: the base still throws its "ikke implemntert" error with the same text, but it hides the label first, because the object is gone whether or not the caller handles the error. The other is `SetBrowser`: a new browser means other objects, and a null browser means the host is letting go, so the label is hidden in both cases before `ConnectToDatabase` can run. The next `ViewObject` shows it again. The comment above `SetBrowser` says that a null browser only lets go of the old one, so it has to mention the label too.

The order inside `ViewObject` matters a little. The check box belongs to the box, so its state has to be read while the box is still alive, and I keep both in the same block. If `ExecModalDialog` raises, the class name is not recorded and the next object asks again, which is the safer outcome. Closing the box with the tick set counts as a choice whichever way it was closed, since OK is the only answer it offers.

Viewers that override `ViewObject` without calling the base are not affected by the tick or the label. For them the only extra work is a lookup among direct children in `SetBrowser` and in the base `ClearObject`, which finds nothing. The comment at the top of the file says that `ViewObject` only shows a message, so it should now describe the tick and where the message goes afterwards.

A test should use a frame class of its own, because the silenced set lasts for the whole process and would otherwise affect other tests. With a responder that only presses OK, two calls should give two boxes and no label. With a responder that ticks `checkBox()`, the first call should give one box, and a second frame of the same class should give none while its label carries the new key. The test should also check that the label is hidden after `SetBrowser(nullptr)` and after `ClearObject` has thrown, and that a frame of another class still opens its box.

@@ -3,7 +3,8 @@
  * browser that supplies the database services and steps between objects, and has plain defaults
  * for the rest. SetBrowser leads straight to ConnectToDatabase, so a derived viewer that uses its
  * table there needs InitForTable first. ViewObject only shows a message and ClearObject throws,
- * until a derived viewer overrides them.
+ * until a derived viewer overrides them. The message is a box for each object; once the user ticks
+ * it away for a viewer class, it stands as a note inside the frames of that class instead.
  */
 #include "Fra_ObjectViewer.h"
 
@@ -14,14 +15,51 @@
 #include "OXA_MetaController.h"
 #include "OXA_MetaData.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QVBoxLayout>
 
 namespace oxa {
 
 namespace {
 // Shared by every frame class and never reset, so names stay unique for the program's run.
 int g_instanceNumber = 0;
+
+// The viewer classes whose "not finished" box the user has ticked away. Never reset either, so the
+// choice holds for every frame of the class until the program ends.
+QSet<QString> g_silencedClasses;
+
+// The note of the frame itself; null until one has been shown. Only direct children are searched,
+// because a viewer frame inside this one may have a note of its own.
+QString unfinishedNoteName() { return QStringLiteral("oxaUnfinishedViewerNote"); }
+
+QLabel* findUnfinishedNote(const QWidget& frame) {
+  return frame.findChild<QLabel*>(unfinishedNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the message into the frame's own area. The label is made the first time and used again for
+// the objects after that.
+void showUnfinishedNote(QWidget& frame, const QString& message) {
+  QLabel* note = findUnfinishedNote(frame);
+  if (!note) {
+    note = new QLabel(&frame);
+    note->setObjectName(unfinishedNoteName());
+    note->setTextFormat(Qt::PlainText);  // as in the box, the key is data
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    if (!frame.layout()) new QVBoxLayout(&frame);
+    frame.layout()->addWidget(note);
+  }
+  note->setText(message);
+  note->show();
+}
+
+void hideUnfinishedNote(const QWidget& frame) {
+  if (QLabel* note = findUnfinishedNote(frame)) note->hide();
+}
 }  // namespace
 
 TOxaObjectViewerFrame::TOxaObjectViewerFrame(QWidget* parent, const QString& designName) : QWidget(parent) {
@@ -66,18 +104,30 @@
   OXA_ASSERT(m_metaTable != nullptr);
 }
 
+// The box comes for each object until the user ticks it away for the viewer's class. From that
+// object on the frame shows the message itself, so that it is never empty without a reason.
 void TOxaObjectViewerFrame::ViewObject(const QString& key, std::shared_ptr<IOXAObjectViewerArgument>) {
   rememberClassName();
-  QMessageBox box(this);
-  box.setIcon(QMessageBox::NoIcon);
-  box.setTextFormat(Qt::PlainText);  // the key is data, never markup
-  box.setWindowTitle(QApplication::applicationName());
-  box.setText(QStringLiteral("Skal vise objekt: ") + key + QStringLiteral(", men vieweren er ikke ferdig ennå."));
-  box.setStandardButtons(QMessageBox::Ok);
-  ExecModalDialog(box);
+  const QString message =
+      QStringLiteral("Skal vise objekt: ") + key + QStringLiteral(", men vieweren er ikke ferdig ennå.");
+  if (!g_silencedClasses.contains(m_className)) {
+    QMessageBox box(this);
+    box.setIcon(QMessageBox::NoIcon);
+    box.setTextFormat(Qt::PlainText);  // the key is data, never markup
+    box.setWindowTitle(QApplication::applicationName());
+    box.setText(message);
+    box.setStandardButtons(QMessageBox::Ok);
+    auto* silence = new QCheckBox(QStringLiteral("Ikke vis denne meldingen igjen for denne fremviseren"));
+    box.setCheckBox(silence);  // the box owns it from here
+    ExecModalDialog(box);
+    if (!silence->isChecked()) return;
+    g_silencedClasses.insert(m_className);
+  }
+  showUnfinishedNote(*this, message);
 }
 
 void TOxaObjectViewerFrame::ClearObject(bool) {
+  hideUnfinishedNote(*this);  // its key is out of date, also when the caller handles the error
   throw Exception(QStringLiteral("ClearObject er ikke implemntert for denne fremviser"));
 }
 
@@ -92,9 +142,10 @@
 
 // The browser is stored before connecting, because ConnectToDatabase gets its services through it.
 // A null browser only lets go of the old one. Each new browser connects again, so overrides must
-// bear being called more than once.
+// bear being called more than once. Either way a note about an object of the old browser is hidden.
 void TOxaObjectViewerFrame::SetBrowser(std::shared_ptr<IOXAObjectViewerBrowser> browser) {
   rememberClassName();
+  hideUnfinishedNote(*this);
   m_browser = std::move(browser);
   if (m_browser) ConnectToDatabase();
 }
